Some render node checks in the SoftwareSceneGraph tests can fail because of the machine, not the code. When root is refused the switch to uid 65534, root's rights let a forbidden node open, and the check that expects otherwise fails. When the temporary folder is on a mount with nodev, root can create the device node but not open it, and that test fails too. Both cases should be reported as skipped, with a reason. The device test should also check the answer as uid 65534, with the node's mode really 0666, because root ignores permissions. A failure should point at SoftwareSceneGraph.

The node tests rely on two things that the machine may not grant. One is that a process running as root can become uid 65534, so that file permissions apply to it. The other is that a device node made in a temporary folder can be opened. When either is missing, renderNodeOpens can give a correct answer and the test still fails, which sends the reader to the wrong code.

The first problem starts in the constructor of ActingAsNobody. It sets m_dropped from geteuid() == 0 && seteuid(65534) == 0, so a refused seteuid looks the same as not having been root at all. A user namespace that does not map uid 65534 is one place where this call is refused. The process then stays root, normally with the right to bypass permissions, and nothing tells the test.

Take a forbidden renderD128 in that situation. The file carries no permission bits, yet root opens it, so renderNodeOpens returns true, while opens is presumably false for such a row. Under the present lines the QCOMPARE fails. Under the new lines the test first opens the same file directly, sees that this succeeds, and skips with the message that file permissions do not bind this process. Where the drop works, the direct open fails, no skip happens, and the comparison runs as it does today.

The second problem is in aCharacterDeviceCounts. It treats a successful mknod as proof that the node is usable, but a mount with nodev allows the node to be created and refuses to open it, even for root. Many systems mount /tmp that way. With such a folder, mknod returns 0, the open inside renderNodeOpens is refused, the function returns false, and the QVERIFY fails. Under the new lines the direct open fails first and the test is skipped with its own reason. On a mount that allows devices, the direct open succeeds and the same QVERIFY still decides the result.

I considered giving ActingAsNobody a method that reports whether the process is still root, and skipping on that. It would be less exact. Root without the capability to bypass permissions may be refused the uid change and still be unable to open a forbidden file, so the check is meaningful there and should keep running. A process that is not root may also hold that capability. Asking the kernel to open the very file in question covers these cases without listing them.

For the device I could read the mount flags with statvfs and look for nodev. That finds one cause only, and a container's device rules can refuse the open without any mount flag. A direct open answers the question that matters in both cases. So one small helper, kernelOpens, serves both tests. It calls open with O_RDWR because the header says that a render node must open for reading and writing, and it closes the descriptor again. It needs fcntl.h, and it makes no use of SoftwareSceneGraph, so a wrong answer there cannot hide itself behind a skip.

The skip in the file test has to stay narrow. It applies only when forbidden is set and the file really opens, so rows without that flag are compared exactly as before. It also has to come after the ActingAsNobody object is constructed, because a direct open made earlier would still run as root and would skip the row on machines where the drop works perfectly well.

The device test has a further weakness in its comment, which says that mode 0666 lets anyone open the node. The mode passed to mknod is reduced by the umask, so with a umask of 022 the node ends up as 0644 and other users cannot write to it. The test does not notice, because it checks only as the user who made the node, and that is normally root. An explicit chmod to 0666 makes the intended mode real, and a second check as uid 65534 makes it count. The folder has to be opened up as well, since QTemporaryDir creates it 0700.

For that second check I compare renderNodeOpens with kernelOpens instead of demanding true. A temporary folder may sit below a directory that uid 65534 cannot enter, and false is then the right answer. In the usual case both sides are true, so the check shows that an ordinary user's access to a character device is recognised. The existing check as the original user stays in front of it, so nothing that is verified today is lost.

The order of destruction still matters in the device test. The ActingAsNobody object is declared after dri, so the original uid is back before the temporary folder is removed. The comment on the constructor should say that the system can refuse the drop, and the description at the top of the file should mention the skips, so that a reader who sees one in the output knows it is deliberate.

@@ -3,7 +3,10 @@
  * whether the display is X11, whether DRI3 or DRI2 is reported and whether a render node opens
  * into a yes or no for software rendering. renderNodeOpens looks in a folder for a renderD entry
  * the current user can open. The node tests create files in a temporary folder and, when run as
- * root, drop to uid 65534 while checking, so that permissions count.
+ * root, drop to uid 65534 while checking, so that permissions count. A machine may refuse that
+ * drop, or refuse to open device nodes in the temporary folder. A check that would then fail
+ * whatever SoftwareSceneGraph does is skipped; kernelOpens finds that out by opening the node
+ * directly.
  */
 #include "platform/SoftwareSceneGraph.h"
 
@@ -11,18 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the kernel lets this process open the node for reading and writing. It is asked without
+// SoftwareSceneGraph, so that a test can tell a limit of the machine from a wrong answer.
+bool kernelOpens(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Root opens any node whatever its permissions; the test then opens them as nobody does.
 class ActingAsNobody
 {
 public:
-    // Drops only when running as root. Otherwise m_dropped stays false and the destructor does
-    // nothing.
+    // Drops only when running as root, and the system may refuse even then, as in a user namespace
+    // that does not map uid 65534. Without a drop m_dropped stays false, the process keeps its uid
+    // and the destructor does nothing.
     ActingAsNobody()
         : m_dropped(geteuid() == 0 && seteuid(65534) == 0)
     { }
@@ -147,6 +163,12 @@
         // Declared after the files are made, so they are created as the original user. It is
         // destroyed before dri, so the folder is removed with the original uid restored.
         const ActingAsNobody nobody;
+        // Permissions do not bind a root that could not drop its uid, nor any other process that
+        // may bypass them. The forbidden file then really opens, and the row proves nothing.
+        for (const QString &name : files) {
+            if (forbidden && kernelOpens(dri.filePath(name)))
+                QSKIP("file permissions do not bind this process");
+        }
         QCOMPARE(SoftwareSceneGraph::renderNodeOpens(dri.path()), opens);
     }
 
@@ -155,12 +177,25 @@
     {
         QTemporaryDir dri;
         QVERIFY(dri.isValid());
-        const QByteArray node = QFile::encodeName(dri.filePath(QStringLiteral("renderD128")));
+        // QTemporaryDir creates the folder 0700, and uid 65534 could not enter it otherwise.
+        QCOMPARE(::chmod(QFile::encodeName(dri.path()).constData(), 0777), 0);
+        const QString path = dri.filePath(QStringLiteral("renderD128"));
+        const QByteArray node = QFile::encodeName(path);
         // Making a character device needs privilege, so without it the test is skipped rather than
-        // failed. Mode 0666 lets anyone open it.
+        // failed.
         if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
+        // The umask may have taken bits off the mode given to mknod. Mode 0666 lets anyone open it.
+        QCOMPARE(::chmod(node.constData(), 0666), 0);
+        // On a mount with nodev, as /tmp often is, the node can be made but not opened, even by
+        // root.
+        if (!kernelOpens(path))
+            QSKIP("device nodes do not open in the temporary folder");
         QVERIFY(SoftwareSceneGraph::renderNodeOpens(dri.path()));
+        // Root ignores the mode, so the answer is checked as an ordinary user too. That user may be
+        // kept out by a folder further up, so the kernel's own answer is the one to match.
+        const ActingAsNobody nobody;
+        QCOMPARE(SoftwareSceneGraph::renderNodeOpens(dri.path()), kernelOpens(path));
     }
 
     void noFolderNoNode()
